The test that checks the expected pixel values for every pair of formats only converts fixtures small enough to stay in memory. Rasters kept in a temporary file go through mapped row views, so a conversion rule could go wrong there without this table noticing. Check the same expected values for every pair with file storage too, and confirm that the converted raster keeps its kind of storage.

EveryPairOfFormatsGivesTheValuesOfItsRule builds a fixture with MakeFixture, converts it with SetPixelFormat and compares the result with kExpected. MakeFixture only calls Allocate(2, 2, f) on a default TPxBitmap. MinFileSize then comes from the physical memory by default, so a raster of a few bytes never reaches it and the pixels always live in memory. The table of expected values therefore says nothing about storage in a temporary file. That path deserves the check because GetScanline and GetRow then hand out private copies, which are written back when they are released. A conversion that releases a row too early or forgets to write it back would go unnoticed here.

I give MakeFixture a location parameter that defaults to pxMemory. For pxFile it calls SetMinFileSize(1) before Allocate, and in both cases it asserts that Location() is what was asked for. The assertion matters because a fixture that silently landed in memory would make the file run repeat the memory run. The default argument keeps calls with two arguments valid. I could set MinFileSize in the test body instead, but then the storage choice and its assertion would sit apart from the allocation they depend on. SetLocation(pxFile) is another candidate, but it would move an existing raster. The size limit makes Allocate choose the file itself, and it stays on the raster, so the storage allocated for the new format should follow the same limit.

In the test I put the storage loop inside the two format loops, so both runs of a pair use the same expected row of kExpected. Comparing the file result with the memory result would be weaker, because a fault common to both would pass. The literal values are already there and do not depend on where the rows are stored. The trace text also has to name the storage, since otherwise a failure would not show which of the two runs it belongs to.

Take px24RGB to px8g. The fixture has two pixels of three bytes per row, padded to 8 bytes at the default 32-bit alignment, so it holds 16 bytes. Today that pair is converted once, in memory. With the new loop it is converted in memory and then again with a limit of 1 byte, which 16 bytes exceed, so the second fixture is in a file. A px1g fixture is the smallest case: each row has one byte of pixels padded to 4, which gives 8 bytes and is still above the limit.

After each conversion the test should pin down the format, the 2 x 2 size, the location and the pixels. The location check covers a conversion that gives the right values but quietly moves a file-backed raster into memory. The pairs where from equals to stay in the loop, so they check that the fixture itself reads back correctly from the file. TCMYKFormulas is constructed before the loops, so both runs use the CMYK formulas that the table assumes.

@@ -42,8 +42,11 @@
 
 // A 2 x 2 raster of each format: black, white, a strong colour or mid grey,
 // and a second colour; dark and light pixels lie far from any grey threshold.
-void MakeFixture(TPxBitmap& b, TPxPixelFormat f) {
+// It lives in memory, or with location pxFile in a temporary file.
+void MakeFixture(TPxBitmap& b, TPxPixelFormat f, TPxLocation location = pxMemory) {
+  if (location == pxFile) b.SetMinFileSize(1);  // even the smallest fixture goes to a file
   ASSERT_TRUE(b.Allocate(2, 2, f));
+  ASSERT_EQ(b.Location(), location);
   uint8_t* r0 = b.GetRow(0);  // top row
   uint8_t* r1 = b.GetRow(1);
   uint8_t* rows[4] = {r0, r0, r1, r1};
@@ -260,15 +263,19 @@
   const rastertest::TCMYKFormulas formulas;  // the table holds the formulas' CMYK values
   for (TPxPixelFormat from : kFormats) {
     for (TPxPixelFormat to : kFormats) {
-      SCOPED_TRACE(std::string(PxPixelFormatName(from)) + " -> " + PxPixelFormatName(to));
-      TPxBitmap b;
-      MakeFixture(b, from);
-      b.SetPixelFormat(to);
-      ASSERT_EQ(b.PixelFormat(), to);
-      ASSERT_EQ(b.Width(), 2);
-      ASSERT_EQ(b.Height(), 2);
       const auto& expected = kExpected[Slot(from)][Slot(to)];
-      EXPECT_EQ(ReadPixels(b), std::vector<TPixel>(std::begin(expected), std::end(expected)));
+      for (TPxLocation location : {pxMemory, pxFile}) {  // the rule is the same wherever the rows live
+        SCOPED_TRACE(std::string(PxPixelFormatName(from)) + " -> " + PxPixelFormatName(to) +
+                     (location == pxFile ? " in a file" : " in memory"));
+        TPxBitmap b;
+        MakeFixture(b, from, location);
+        b.SetPixelFormat(to);
+        ASSERT_EQ(b.PixelFormat(), to);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Location(), location);
+        EXPECT_EQ(ReadPixels(b), std::vector<TPixel>(std::begin(expected), std::end(expected)));
+      }
     }
   }
 }
